The accessibility tests have a small bare form for checking what reaches the model, but it holds only buttons, and those are pressed only through the accessibility bus. On that form, the tests should also show that:

- a button that is hidden or disabled cannot be reached with Tab;
- Space, Enter and the bus each press a button exactly once;
- typing into an edit box and moving a scroll bar reach the model without a mouse;
- Enter and Esc press the form's default and cancel buttons only while those are shown and enabled.

A keyboard-only user depends on all of this.

The `Clicks` form is the right base for this work. It is a plain `Form` with a picture button, a captioned button and a button inside a panel, and its `Click` override counts what arrives in `clicked`. No pet, clock or save file is involved, so a wrong count points straight at the way `FormWidget` passes user input to its model.

Today that form answers only one question. The test built on it hides or disables each of the three buttons in turn, calls `PressByBus`, and expects `clicked` to stay at 0. It then enables the button and expects 1. That covers a screen reader acting through the bus, but not a person who works with Tab, Space and Enter.

The first gap is reachability. A disabled button could still take the focus on Tab and the present test would pass, because its bus press is still refused. To a keyboard user that is a dead stop: the focus sits on something that does nothing. I therefore want the same loop to ask `TabTo` whether the control can be reached in each of the three states.

`TabTo` suits this as it stands. It sends Tab up to a fixed number of times, far more than this small form has controls, and returns whether the named widget ended up with the focus. For a hidden or disabled control I expect false, and once the control is shown and enabled I expect true. The last expectation matters, because without it a form on which Tab did nothing at all would satisfy the other two.

Tab needs an active window, whereas the present test waits only until the window is exposed. I keep that wait and follow it with `activateWindow` and `qWaitForWindowActive`. The test name should change as well, since it speaks only of the bus and the loop will cover reaching a control too.

The second gap is the number of clicks per press. A window opened by a click looks the same whether the click arrived once or twice, so a counter is the better witness. For each of the three buttons I press Space, then Enter, then the bus, and the count should read 1, 2 and 3. If Enter were handled both by the button and by the window, the count would jump from 1 to 3, and the wait for 2 would fail.

I wait for the expected count after a key and do not compare at once. The bus press is already known to need a wait, since `PressByBus` waits until `isDown` is false, and I do not want the test to depend on whether a key press is delivered immediately. The wait does not hide a double click, because a count that has passed the expected number never returns to it. At the end, the map should hold exactly three names, so a press that landed on another component would also show.

The third gap is that `Clicks` has no control that takes a value. I add an edit box and a scroll bar from 0 to 5, placed clear of the existing buttons within the 200 by 100 client area. The form then records the last text per component in `typed` and the last value in `moved`. The `EditChanged` override calls the base version first, because that one is not an empty stub in the header and probably keeps the model's own text.

With these in place, typing ABC into the edit box should leave exactly ABC in `typed`. On the scroll bar, End should give 5, setting the value to 2 through `valueInterface` should give 2, and Home should give 0. For the bar I check both `moved` and the component's `Value`, since the `Form` header promises that the model already holds the new value when `ValueChanged` runs. I choose End and Home over the arrow keys because their results follow from the range alone and not from a step size.

The last gap concerns `DefaultButton` and `CancelButton`. The `Form` header says that Enter in an edit box presses the default button while it is shown and enabled, and the declaration of `PressIfShown` in `FormWidget` carries the same condition. The neighbouring test that counts message boxes, and expects exactly 1, works with a button that is available. It does not say what happens when the button is hidden or disabled.

So a further test names `Button` as the default and `InPanel` as the cancel button, and sends Return and Escape to the edit box. For each key the count should be 0 while its button is hidden, 0 while it is disabled, and 1 once it is available again. A late click from one of the first two steps would push the final count past 1, so it would not go unnoticed. `EscapeCloses` keeps its default of false, so Escape has only the button to act on, and the window should still be visible at the end.

Both names are set before the `FormWidget` is constructed. They are plain public members with no revision of their own, and whether the widget reads them when it is built or at each key press is its own affair. Setting them first makes the test hold either way. I set them only in that test, so in the button test Enter has no default button to fall back on.

I considered running these checks on the pet's real windows instead. There a press starts a game, closes a window or changes the pet, so the result mixes the shell's behaviour with the program's rules, and counting presses becomes indirect. Hiding a real window's OK button merely to see Enter do nothing would also create a state that the program probably never reaches. The bare form lets each state be set directly.

Nothing outside the tests has to change. The existing bus assertions stay with the same expected counts, and the two new controls do not affect them, because those assertions look up each button by name. The comment at the top of the file says that what acts is named and pressed, so it should also mention typing and moving. The comment above `Clicks` needs the same care once the form records more than clicks.

@@ -1,5 +1,6 @@
 // Every window through Qt's accessibility interfaces, as a screen reader and
-// a keyboard-only user meet it: what acts can be reached, is named and pressed.
+// a keyboard-only user meet it: what acts can be reached, is named, and can be
+// pressed, typed into or moved.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -233,16 +234,25 @@
   }
 }
 
-// Counts the clicks that reach the model.
+// Counts the clicks that reach the model, and keeps what was typed and moved.
 struct Clicks : Form {
   Clicks() : Form("TClicks", "clicks", 200, 100) {
     AddPictureButton("Picture", 4, 4, 32, 24, "", "picture");
     AddButton("Button", 40, 4, 60, 24, "button");
     AddPanel("Panel", 4, 40, 120, 40);
     AddButton("InPanel", 4, 4, 60, 24, "in panel", "Panel");
+    AddEdit("Edit", 110, 4, 80, 24);
+    AddBar("Bar", Kind::ScrollBar, 130, 40, 60, 16, 0, 5);
   }
   void Click(const std::string& component) override { ++clicked[component]; }
+  void EditChanged(const std::string& component, const std::string& text) override {
+    Form::EditChanged(component, text);
+    typed[component] = text;
+  }
+  void ValueChanged(const std::string& component, int value) override { moved[component] = value; }
   std::map<std::string, int> clicked;
+  std::map<std::string, std::string> typed;
+  std::map<std::string, int> moved;
 };
 
 // Presses a control through the bus and waits until the press is over.
@@ -253,11 +263,13 @@
   EXPECT_TRUE(QTest::qWaitFor([b] { return !b->isDown(); }));
 }
 
-TEST(Access, WhatIsHiddenOrDisabledIsNotPressedByTheBus) {
+TEST(Access, WhatIsHiddenOrDisabledIsNotReachedByTabNorPressedByTheBus) {
   Clicks f;
   FormWidget w(f, 1);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   struct Case {
     const char* component;
     const char* hidden;  // itself, or the panel it is in
@@ -267,16 +279,19 @@
     SCOPED_TRACE(c.component);
     f.Hide(c.hidden);
     w.Sync();
+    EXPECT_FALSE(TabTo(w, c.component)) << "hidden";
     PressByBus(w.ComponentWidget(c.component));
     EXPECT_EQ(f.clicked[c.component], 0);
     f.Show(c.hidden);
     f.SetEnabled(c.component, false);
     w.Sync();
+    EXPECT_FALSE(TabTo(w, c.component)) << "disabled";
     PressByBus(w.ComponentWidget(c.component));
     EXPECT_EQ(f.clicked[c.component], 0);
-    // Shown and enabled, it is pressed.
+    // Shown and enabled, it is reached and pressed.
     f.SetEnabled(c.component, true);
     w.Sync();
+    EXPECT_TRUE(TabTo(w, c.component));
     PressByBus(w.ComponentWidget(c.component));
     EXPECT_EQ(f.clicked[c.component], 1);
   }
@@ -293,6 +308,52 @@
   d.plat.SyncAll();
   EXPECT_EQ(p.WakeUps, wakeUps);
   EXPECT_EQ(d.game->form1->Text("Label3"), line);
+}
+
+// A button drawn as a picture, one with a caption and one in a panel: each way
+// of pressing it without the mouse is one click, not two.
+TEST(Access, SpaceEnterAndTheBusPressAButtonOnceEach) {
+  Clicks f;
+  FormWidget w(f, 1);
+  w.Sync();
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  for (const char* name : {"Picture", "Button", "InPanel"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(TabTo(w, name));
+    QWidget* button = w.ComponentWidget(name);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.clicked[name] == 1; })) << "Space";
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.clicked[name] == 2; })) << "Enter";
+    PressByBus(button);
+    EXPECT_EQ(f.clicked[name], 3) << "bus";
+  }
+  EXPECT_EQ(f.clicked.size(), 3u);
+}
+
+TEST(Access, AnEditIsTypedIntoAndAScrollBarMovedWithoutTheMouse) {
+  Clicks f;
+  FormWidget w(f, 1);
+  w.Sync();
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(TabTo(w, "Edit"));
+  QTest::keyClicks(w.ComponentWidget("Edit"), "ABC");
+  EXPECT_EQ(f.typed["Edit"], "ABC");
+  ASSERT_TRUE(TabTo(w, "Bar"));
+  QWidget* bar = w.ComponentWidget("Bar");
+  QTest::keyClick(bar, Qt::Key_End);
+  EXPECT_EQ(f.moved["Bar"], 5);
+  EXPECT_EQ(f.C("Bar").Value, 5);
+  A(bar)->valueInterface()->setCurrentValue(2);
+  EXPECT_EQ(f.moved["Bar"], 2);
+  EXPECT_EQ(f.C("Bar").Value, 2);
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(f.moved["Bar"], 0);
+  EXPECT_EQ(f.C("Bar").Value, 0);
 }
 
 // How wide the band of the selection colour is where the middle row of the
@@ -584,6 +645,43 @@
   EXPECT_EQ(boxes.size(), 1) << boxes.join(" / ").toStdString();
 }
 
+// Enter in an edit box presses the default button and Esc the cancel button,
+// but neither does so behind the user's back, while the button is not to be had.
+TEST(Access, EnterAndEscPressTheirButtonOnlyWhileItIsShownAndEnabled) {
+  Clicks f;
+  f.DefaultButton = "Button";
+  f.CancelButton = "InPanel";
+  FormWidget w(f, 1);
+  w.Sync();
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(TabTo(w, "Edit"));
+  QWidget* edit = w.ComponentWidget("Edit");
+  struct Case {
+    Qt::Key key;
+    const char* button;
+  };
+  const Case cases[] = {{Qt::Key_Return, "Button"}, {Qt::Key_Escape, "InPanel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    f.Hide(c.button);
+    w.Sync();
+    QTest::keyClick(edit, c.key);
+    EXPECT_EQ(f.clicked[c.button], 0) << "hidden";
+    f.Show(c.button);
+    f.SetEnabled(c.button, false);
+    w.Sync();
+    QTest::keyClick(edit, c.key);
+    EXPECT_EQ(f.clicked[c.button], 0) << "disabled";
+    f.SetEnabled(c.button, true);
+    w.Sync();
+    QTest::keyClick(edit, c.key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.clicked[c.button] == 1; })) << "shown and enabled";
+  }
+  EXPECT_TRUE(w.isVisible());
+}
+
 // How many pixels of the menu bar item's box are in the selection colour.
 int Highlighted(QMenuBar& bar, QAction* item) {
   const QImage shot = bar.grab().toImage();
